Several FreeTDS connection tests spell out the same two steps by hand: reading one value over the connection, and running a statement that has to fail in order to look at its error. The copies have drifted apart. The login test checks that its version query returned a row, while the transaction state queries use the first row without checking, so a missing row there is undefined behaviour instead of a readable failure. Each step should be written once, and a missing row should fail the test and name the query. What the tests check today must stay checked.

The tests keep repeating two small procedures. One asks the server a question whose answer is a single value, such as `SELECT XACT_STATE()` or `select verdate from gs_ver`. The other runs a statement that must fail and then examines the `OdbcError`. Both are written out wherever they are needed, and the single-value read exists in two versions that differ in how careful they are.

The careless version is the real weakness. `queryFirstRow` returns an optional row, and it is empty when the query gives no row. The transaction state checks write `connection.queryFirstRow("SELECT XACT_STATE()")->at(0)`, which dereferences that optional without testing it. `at(0)` guards the column index, but not the missing row. If the driver or the test server ever answered without a row, the test would run into undefined behaviour, and probably crash, instead of saying which query went wrong.

The login test handles the same situation properly with `ASSERT_TRUE(row.has_value())`, but then needs a local variable and `(*row)[0].value()` to reach the value. I could copy that assertion into the other tests, but each of the five state checks would then grow to three lines, and the sequence of begin, ask, commit, ask would be harder to follow. One fixture function that checks the row and returns its first column keeps each check on one line and makes it safe.

I call it `scalar` and let it take the connection and the query text. When there is no row, it records `ADD_FAILURE()` with the text of the query and returns `std::nullopt`. I can't use `ASSERT_TRUE` inside it, because the fatal assertions of GoogleTest only work in functions that return void. The consequence is that the test continues after a missing row, which is harmless here: the comparison also fails, because an empty optional is not equal to any expected string.

Two inputs show the difference. When `SELECT XACT_STATE()` answers with one row holding "1", both the present expression and `scalar` yield an optional containing "1", and the comparison with "1" passes. When the query answers with no row, the present expression dereferences an empty optional, while `scalar` reports "no row from: SELECT XACT_STATE()" and the comparison then shows an empty value against "1".

A NULL value deserves a separate look, because `odbc::Value` is itself an optional. For the transaction state checks nothing changes: a NULL is an empty optional today and does not equal "0" or "1". In the login test, a NULL `verdate` makes `.value()` throw `std::bad_optional_access` today. With `scalar`, the empty optional is compared directly with the string from `sqliteRows`, so the test still fails, but as an ordinary mismatch that prints both sides. A missing row and a NULL also remain distinguishable, since only the missing row produces the extra message.

The second repeated procedure is the block with `try`, `FAIL()` and `catch`. It appears once for the insert into `missing`, where the native code must be 208, and once for the insert of row 2 inside a transaction, where it must be 1205. In both places the interesting checks sit inside the `catch` branch, so the reader has to work through the control flow to find what is expected. I move the catching into `failureOf`, which executes the statement and returns the caught `OdbcError`, or `std::nullopt` when the statement succeeds.

I considered `EXPECT_THROW`, but it discards the exception, and both tests need the native code, while the first also needs the message text. Returning a copy of the error is safe, because `OdbcError` derives from `std::runtime_error` and holds only a string and a number besides. An exception of another type is not caught by `failureOf`, just as the present `catch` clauses let it pass, so it still fails the test.

Here the fatal check stays in the tests. Each one uses `ASSERT_TRUE(error.has_value())` with the present message, "the statement did not fail", before it touches the error. That ends the test at the point where `FAIL()` ends it now, and it also guards the dereference that follows. For the insert into `missing`, the error carries 208 under both forms, and the search for "Invalid object name 'missing'." runs on the same `what()` text. If that insert unexpectedly succeeded, both forms would stop with the same message.

Both functions can be static, because they use only the connection that is passed in. The fixture's new return type needs `<optional>`, which I include directly instead of relying on the ODBC header. The statements, their order and the expected values stay as they are, including the transaction level check between the failing insert and the following `XACT_STATE()` query. No separate test for the helpers seems necessary, since the tests that use them exercise their normal paths, and the whole suite should still pass for each TDS version.

@@ -5,6 +5,7 @@
 #include "tds_test_server.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,27 @@
         return seen;
     }
 
+    // The first column of the query's first row; a query without a row fails the test and gives
+    // nullopt, which equals no expected text.
+    static odbc::Value scalar(Connection& connection, const std::string& sql) {
+        const auto row = connection.queryFirstRow(sql);
+        if (!row.has_value()) {
+            ADD_FAILURE() << "no row from: " << sql;
+            return std::nullopt;
+        }
+        return row->at(0);
+    }
+
+    // The error that executing the statement raises; nullopt when it succeeds.
+    static std::optional<OdbcError> failureOf(Connection& connection, const std::string& sql) {
+        try {
+            connection.execute(sql);
+        } catch (const OdbcError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     TdsTestServer server;
 };
 
@@ -59,11 +81,10 @@
     EXPECT_EQ(logins[0]["tds_version"].string(), GetParam());
     EXPECT_EQ(connection.dbmsName(), "Microsoft SQL Server");
 
-    const auto row = connection.queryFirstRow("select verdate from gs_ver");
-    ASSERT_TRUE(row.has_value());
     // The version read over the connection must match the value read straight from the SQLite
     // store, which shows the query went to hrdb.
-    EXPECT_EQ(server.sqliteRows("hrdb", "select verdate from gs_ver")[0][0], (*row)[0].value());
+    EXPECT_EQ(server.sqliteRows("hrdb", "select verdate from gs_ver")[0][0],
+              scalar(connection, "select verdate from gs_ver"));
 }
 
 TEST_P(FreetdsConnectionTest, refusedLoginsCarryTheServersErrorNumbers) {
@@ -150,17 +171,13 @@
 TEST_P(FreetdsConnectionTest, failedStatementRaisesWithTheServersMessage) {
     Connection connection;
     connection.open(connectionString());
-    try {
-        connection.execute("insert into missing values (1)\r\n");
-        FAIL() << "the statement did not fail";
-    } catch (const OdbcError& error) {
-        // The server's native error number travels on the OdbcError, and what() carries the
-        // server's message text.
-        EXPECT_EQ(error.nativeCode(), 208);
-        EXPECT_NE(std::string(error.what()).find("Invalid object name 'missing'."),
-                  std::string::npos)
-            << error.what();
-    }
+    const auto error = failureOf(connection, "insert into missing values (1)\r\n");
+    ASSERT_TRUE(error.has_value()) << "the statement did not fail";
+    // The server's native error number travels on the OdbcError, and what() carries the
+    // server's message text.
+    EXPECT_EQ(error->nativeCode(), 208);
+    EXPECT_NE(std::string(error->what()).find("Invalid object name 'missing'."), std::string::npos)
+        << error->what();
     // The connection stays usable.
     connection.execute("insert into t values (3, 'c')");
     // A count of 1 means only row 3 was stored; the failed insert added nothing.
@@ -195,12 +212,12 @@
     Connection connection;
     connection.open(connectionString());
     // XACT_STATE() is 0 with no transaction and 1 inside one, as the server reports it.
-    EXPECT_EQ(connection.queryFirstRow("SELECT XACT_STATE()")->at(0), "0");
+    EXPECT_EQ(scalar(connection, "SELECT XACT_STATE()"), "0");
     connection.beginTrans();
-    EXPECT_EQ(connection.queryFirstRow("SELECT XACT_STATE()")->at(0), "1");
-    EXPECT_EQ(connection.queryFirstRow("SELECT @@TRANCOUNT")->at(0), "1");
+    EXPECT_EQ(scalar(connection, "SELECT XACT_STATE()"), "1");
+    EXPECT_EQ(scalar(connection, "SELECT @@TRANCOUNT"), "1");
     connection.commitTrans();
-    EXPECT_EQ(connection.queryFirstRow("SELECT @@TRANCOUNT")->at(0), "0");
+    EXPECT_EQ(scalar(connection, "SELECT @@TRANCOUNT"), "0");
 }
 
 TEST_P(FreetdsConnectionTest, doomingFailureEndsTheTransactionOnTheServer) {
@@ -212,17 +229,14 @@
 
     connection.beginTrans();
     connection.execute("insert into t values (1, 'a')");
-    try {
-        connection.execute("insert into t values (2, 'b')");
-        FAIL() << "the statement did not fail";
-    } catch (const OdbcError& error) {
-        EXPECT_EQ(error.nativeCode(), 1205);
-    }
+    const auto error = failureOf(connection, "insert into t values (2, 'b')");
+    ASSERT_TRUE(error.has_value()) << "the statement did not fail";
+    EXPECT_EQ(error->nativeCode(), 1205);
     // The layer still counts its transaction; the server has none.
     EXPECT_EQ(connection.inTransaction(), 1);
     // An XACT_STATE() of 0 confirms the server ended the transaction even though the layer still
     // counts one.
-    EXPECT_EQ(connection.queryFirstRow("SELECT XACT_STATE()")->at(0), "0");
+    EXPECT_EQ(scalar(connection, "SELECT XACT_STATE()"), "0");
     connection.execute("insert into t values (3, 'c')");
 
     // Row 1 was lost with the ended transaction. Row 3 is stored even though the layer still
